Joining a name to a directory path that already ends in a slash gives a doubled slash: under the root directory, "a" becomes "//a". A listing or a newly created file can then carry a different path text from the "/a" that a lookup of the same file resolves to. Such directories should join with a single separator, while other directory paths join as they do today.

AppendFilePath formats the directory, a '/' and the name with "%s%c%s", whatever the directory ends in. That is right for "/exp", but the root directory already consists of a slash, so "/" and "a" give "//a". The kernel opens the same file for both spellings, which makes this easy to overlook. The server, however, also uses paths as text: CUtilities compares redirected files by path as given, and the file table probably keys its IDs by path too. Two spellings can therefore count as two files.

In ReadPath the doubled slash is often hidden, because GetCanonicalPath resolves the joined text. That function returns its input unchanged when the path cannot be resolved, though, and this is the normal case for a name that is about to be created. With a directory of "/", such a name is stored as "//a", while a later lookup of the existing file resolves to "/a". The directory listing in the NFS program calls AppendFilePath directly and asks for attributes with the result, so there the join decides the spelling by itself.

I want to solve this in AppendFilePath, since both users go through it. Cleaning the result in ReadPath would leave the listing as it is, and testing only for the exact path "/" would still double the slash for "/exp/". Instead, a small helper in the anonymous namespace measures the directory without its trailing slashes, and snprintf takes only that many characters through a "%.*s" precision. The separator is then always the one that the format supplies. The root needs no branch of its own: its length becomes 0, and the separator restores the leading slash.

For "/" and "a" the present lines write "//a" and the new ones write "/a". For "/exp/" and "a" the result changes from "/exp//a" to "/exp/a". For "/exp" and "a" it is "/exp/a" both before and after. An empty directory still gives "/a", because the helper returns 0 for it at once. Slashes inside the directory and slashes in the name are left alone, since only the end of the directory is measured. The null check runs before the helper, so strlen never sees a null pointer. The limit test is unchanged, but it now applies to the shorter text: under "/", a name of PATH_SIZE - 2 characters used to be refused with an empty result, and now it just fits with its terminating NUL.

A test should pin down the joins for "/", "/exp/", "/exp" and the empty directory, and also the boundary under "/", where a name of PATH_SIZE - 2 characters succeeds and one character more returns false with an empty result. In ReadPath only the comment needs to grow, to say that an unresolved path is stored as joined, because that is why the join itself has to be right. The signature and the meaning of the return value stay, so callers need no change.

@@ -43,6 +43,16 @@
     }
 }
 
+// The length of a directory path without the slashes at its end, for a join that supplies the
+// separator itself. The root directory is nothing but a slash and gives 0, as an empty path does.
+std::size_t LengthWithoutEndSlashes(const char* pcDir) {
+    std::size_t iLen = std::strlen(pcDir);
+    while (iLen > 0 && pcDir[iLen - 1] == '/') {
+        --iLen;
+    }
+    return iLen;
+}
+
 }  // namespace
 
 // =================================================================================================
@@ -97,7 +107,9 @@
     char cJoined[PATH_SIZE];
     char cPath[PATH_SIZE];
     AppendFilePath(pDirArgs->dir.c_str(), pDirArgs->name.c_str(), cJoined);
-    // What is stored is the canonical form the utilities make of the joined text.
+    // What is stored is the canonical form the utilities make of the joined text. A path that does
+    // not exist yet cannot be resolved and is stored as joined, so the join must not double the
+    // slash of a directory such as "/".
     GetUtilities()->GetCanonicalPath(GetRuntimeParam(), GetLogArgu(), cPath, cJoined);
     pPath->sPath = cPath;
     Trace("[%s] Path = %s", GetLabel(), cPath);
@@ -251,9 +263,10 @@
     if (pcDir == nullptr || pcName == nullptr || pcOut == nullptr) {
         return false;
     }
-    // For "/exp" and "a" this writes "/exp/a"; a length of PATH_SIZE or more means snprintf cut
-    // the text.
-    const int iLen = std::snprintf(pcOut, PATH_SIZE, "%s%c%s", pcDir, '/', pcName);
+    // For "/exp" and "a" this writes "/exp/a", and the same for "/exp/" and "a"; "/" and "a" give
+    // "/a". A length of PATH_SIZE or more means snprintf cut the text.
+    const int iDirLen = static_cast<int>(LengthWithoutEndSlashes(pcDir));
+    const int iLen = std::snprintf(pcOut, PATH_SIZE, "%.*s%c%s", iDirLen, pcDir, '/', pcName);
     if (iLen < 0 || static_cast<std::size_t>(iLen) >= PATH_SIZE) {
         *pcOut = '\0';  // a cut path would be another file's
         return false;
